Every key press that types a chunk also plays the sound clip, and the window gives no way to stop that. A parent who wants quiet must turn down the whole computer. Please add a sound menu to the menu bar with one entry that switches the key sound off and on, while typing goes on as before. The sound starts switched on, and the choice lasts until the program closes. The menu title should show the current choice. Switching the sound on should play the clip once, and the entry should be greyed out, with the reason, when there is no audio output.

The need comes from FormKeyDown(). Its guarded lambda takes a chunk from m_typing.step(), calls m_sound->play() and hands the chunk to ui->RichEdit1->append(). The call to play() has no condition in front of it, so each press that gets past step() asks for the sound. The comment there even says that an empty chunk still plays the clip. A parent who wants the typing but not the noise has nothing to choose inside the window.

SoundClip itself has no switch for this either. Its header offers play(), which never waits, and startOutput(), which opens the audio output. Without an output the clip stays silent and the program types on quietly. So silent typing is already an accepted state, but today it depends on the machine and not on a choice made by the user. What is missing is a way to ask for it.

The right place for the decision is the call in FormKeyDown(). I want step() and append() to run exactly as they do now, and only play() to become conditional. Skipping the whole lambda would stop the typing, and changing SoundClip would push a preference of the window into a class that decodes and plays a file. A condition on one line keeps the order the comment describes: the position moves on first, then comes the sound if it is wanted, then the text.

The state has to live somewhere. A bool member in TForm1 would be the obvious choice, but that means changing the class declaration for something a checkable QAction already stores. I prefer to let the menu entry be the only record. The action gets an object name, and a small helper finds it below the window and returns isChecked(). There is then no second flag that could disagree with the check mark. One findChild() call per key press costs very little beside drawing the text.

The helper does not test the lookup for null. The constructor creates the entry before it returns, and the entry belongs to a menu that belongs to the menu bar, so it lives as long as the window's widgets do. A silent fallback would only hide a wrong object name. A mistyped name should fail on the first key press, where any test of typing notices it at once.

The position of the call in the constructor matters. The window gets a fixed size from the minimum size of the central widget plus the height from ui->MainMenu1->sizeHint(). The new menu should be in the bar before that hint is read, so the size is worked out for the bar that is really shown. I therefore add the menu just before the comment about the menu bar's height. For the 400x300 board with a 20 pixel menu in that comment, the result is still 400x320 as long as the bar keeps its 20 pixel height.

A checkable action placed directly in the menu bar would be one click shorter, but a menu bar does not normally draw a check mark for such an item. A menu with one checkable entry shows the mark properly. The menu title also carries the state, 音：オン or 音：オフ, so that a parent who finds the board silent can see why without opening anything. I connect the title to toggled, because it must follow any change of the state, including one made from code with setChecked().

The sample sound is different. When someone picks the entry and turns the sound on, hearing the clip once confirms the choice and lets them judge the volume. I connect this to triggered and not to toggled, so a change made from code does not make a noise. The call goes through guarded() with the window, as FormKeyDown() does with its own work, so an exception is handled in the same way in both places.

There is one more case to handle: a machine without an audio output. An entry that promises sound there would mislead. hasOutput() tells me whether a device is open, but the constructor is too early to ask, because startOutput() is a separate call and may well come after the window is built. So I ask in aboutToShow, each time the menu opens. Without an output the entry is disabled and its text ends in （出力なし）. With an output it is enabled and has its normal text.

Disabling the entry does not change its check mark, so the menu title goes on showing the choice and not the state of the hardware. I think that is right, because the choice still applies if an output is opened later in the same run. The greyed entry is where the missing device is explained. A key press without an output still calls play() when the sound is on, which is what happens today.

As an example, take three key presses in a new window, with the sound switched off after the first. Today that switch does not exist, so the three presses call step() three times, play() three times and append() three times. With the switch, step() and append() still run three times, but play() runs only for the first press. If the sound is then switched on from the menu, the sample calls play() once, and a fourth press calls it again.

Switching off does not cut a clip that is already sounding. SoundClip declares no stop function, and play() only starts a clip that has ended or lets a sounding one go on. The clip therefore finishes, and later presses stay quiet. For a short key sound that is acceptable. I also do not store the choice, because a saved value would need a settings file of its own. The program starts with the sound on, as it always does now.

Two comments need care besides the new code. The file's opening comment says that the key callback plays the clip, and that holds only while the sound is on, so it should mention the sound menu. The warning that the clip must not be null names FormKeyDown() and sound(). The new menu reaches the clip through sound(), both for the sample and for hasOutput(), so the warning should say so. Both handlers run only after construction, when m_sound already holds the clip.

Tests should first pin the default: in a new window the entry is checked, the title says the sound is on, and a press starts the clip. Next, triggering the entry should change the title, and a press should then still add text while the clip's cursor stays where it is. Triggering it again should start the clip without any key press, while setChecked(true) from code should not. Finally, emitting aboutToShow without an output should leave the entry disabled with the longer text. Any existing test that counts the menus in the bar still has to be checked, because the bar gains one at its end.

@@ -1,8 +1,9 @@
 /*
  * Joins the typing state, the sound clip and the text area in one window. The callback given to
- * the key watcher takes the next chunk of the sentence, plays the clip and appends the chunk. Menu
- * slots clear the text, start another sentence or open a dialog, whose pointers come from
- * setDialogs(); until then those entries open nothing.
+ * the key watcher takes the next chunk of the sentence, plays the clip unless the sound menu has
+ * switched it off, and appends the chunk. Menu slots clear the text, start another sentence or
+ * open a dialog, whose pointers come from setDialogs(); until then those entries open nothing.
+ * The sound menu is built here and not in the form; its entry holds the choice for this run.
  */
 #include "board/unit1.h"
 
@@ -17,12 +18,75 @@
 #include "settings/shiftjis.h"
 #include "ui_form1.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QMenuBar>
+
 QByteArray TitleSuffix()
 {
     return QByteArray::fromHex("837c8360837c8360");
 }
 
-// The clip must not be null: FormKeyDown() and sound() dereference it unchecked.
+namespace {
+
+// The object name by which the sound entry is found again below the window.
+QString SoundActionName()
+{
+    return QStringLiteral("SoundAction");
+}
+
+// The title tells the choice while the menu is closed, so a silent board explains itself.
+QString SoundMenuTitle(bool on)
+{
+    return on ? QStringLiteral("音：オン") : QStringLiteral("音：オフ");
+}
+
+// Without an audio output the entry cannot do anything, and its text says why.
+QString SoundActionText(bool hasOutput)
+{
+    return hasOutput ? QStringLiteral("音を鳴らす") : QStringLiteral("音を鳴らす（出力なし）");
+}
+
+// The check mark of the entry is the only record of the choice. The constructor of the window
+// always adds the entry, so the lookup is not checked.
+bool soundIsOn(const TForm1 *window)
+{
+    return window->findChild<QAction *>(SoundActionName())->isChecked();
+}
+
+// Adds the sound menu behind the menus of the form, with the sound switched on.
+void addSoundMenu(QMenuBar *menuBar, TForm1 *window)
+{
+    QMenu *menu = menuBar->addMenu(SoundMenuTitle(true));
+    QAction *action = menu->addAction(SoundActionText(true));
+    action->setObjectName(SoundActionName());
+    action->setCheckable(true);
+    action->setChecked(true);
+
+    // The title follows every change of the check mark, also one made from code.
+    QObject::connect(action, &QAction::toggled, menu,
+                     [menu](bool on) { menu->setTitle(SoundMenuTitle(on)); });
+
+    // Only a choice made in the menu plays the clip, as a sample of what the keys will sound
+    // like. Switching off lets a clip that is still sounding run to its end.
+    QObject::connect(action, &QAction::triggered, window, [window](bool on) {
+        if (on)
+            guarded(window, [window] { window->sound().play(); });
+    });
+
+    // Asked each time the menu opens, because the output may be started after the window is
+    // built. The check mark stays as it is: it tells the choice, not the state of the device.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [window, action] {
+        const bool hasOutput = window->sound().hasOutput();
+        action->setEnabled(hasOutput);
+        action->setText(SoundActionText(hasOutput));
+    });
+}
+
+} // namespace
+
+// The clip must not be null: FormKeyDown() and sound(), which the sound menu calls, dereference
+// it unchecked.
 TForm1::TForm1(std::unique_ptr<SoundClip> clip, QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::Form1>()), m_sound(std::move(clip))
 {
@@ -32,6 +96,8 @@
                    Qt::WindowCloseButtonHint);
     ui->centralwidget->setBackgroundRole(QPalette::ToolTipBase);
     ui->centralwidget->setAutoFillBackground(true);
+    // Before the size is fixed, so that the height below is that of the complete menu bar.
+    addSoundMenu(ui->MainMenu1, this);
     // The menu bar takes its height from the window, so it is added: a 400x300 board with a 20
     // pixel menu needs 400x320.
     setFixedSize(ui->centralwidget->minimumSize() + QSize(0, ui->MainMenu1->sizeHint().height()));
@@ -87,10 +153,11 @@
 void TForm1::FormKeyDown()
 {
     guarded(this, [this] {
-        // The position moves on before the sound and the text, and an empty chunk still plays the
-        // clip.
+        // The position moves on before the sound and the text. While the sound is switched on, an
+        // empty chunk still plays the clip; switched off, the typing goes on without it.
         const Chunk chunk = m_typing.step();
-        m_sound->play();
+        if (soundIsOn(this))
+            m_sound->play();
         ui->RichEdit1->append(chunk);
     });
 }
